The tests for the tone history load it only in its default mode, in which it may repair or rewrite its file. The command line opens the same file read only beside a running recorder, and nothing here covers that. Please test it: a read-only opening must list the stored readings, find them by moment and by time, refuse to add a reading, and leave the file and its folder unchanged. That should hold for a healthy, torn, damaged or missing file, and when the reader has smaller limits. A mistake there could spoil a recorder's history.

The history has two ways of loading. `Load()` with its default argument owns the file: it cuts a torn last record and sets a damaged file aside. `Load(true)` is for the command line, which may run beside a recorder that is still appending. The header promises that in this mode the file is left as it is and nothing can be added. The tests call `Load()` without an argument, so that promise has no check behind it.

The gap matters because the default mode writes in exactly the situations where a reader must not. A reader may open the file while the recorder is partway through an append, and what it sees then looks like a torn tail. If the read-only flag were ignored on that path, the reader would cut bytes the recorder is still producing. The damage would then show up in the recorder's file, far from its cause.

The torn-record test already builds the right input. For each `cut` it writes `whole + last.left(cut)` and then loads normally. With `cut` equal to 1, the file is the two whole records plus one stray byte, and the only opening today is the one that repairs it. I want a read-only opening first, which has to list ids 1 and 2 and leave that stray byte in place. The normal load then follows on the same bytes.

The order is important in that loop. If the normal load came first, it would cut the tail, and the read-only opening would see a healthy file and prove nothing. With the reader first, the existing checks gain something too: they still expect the repair, so they also depend on the reader not having done it already. None of those checks has to change.

The damaged-file test has the same shape. It writes `spoilt` and then loads normally. A read-only opening between those two steps should list `c.kept` readings, the same number that the normal load is expected to keep, because the header describes read-only loading as the same reading of the file without the writing. It must also leave the damaged bytes where they are and not make a copy beside them.

Five existing or new situations need the same before-and-after comparison, so I put it in one helper, `ListReadOnly`. It notes the file names in the folder and the bytes of the history file, opens the history with `Load(true)`, collects the ids, and offers a reading through `Add`. That call has to return 0 and leave the number of entries as it was. The helper returns the ids, so each test can state what it expects to be listed.

Comparing file names as well as bytes is deliberate. If I compared only the history file, a stray ".bad" copy or a leftover temporary file would go unnoticed. The reverse also holds, because a rewrite under the same name changes no names. `QDir(dir).entryList(QDir::Files)` gives the names directly, and the helper needs no list of possible side files to look for.

Writes go through a worker thread, so comparing the bytes right after `Add` could miss a write that is still on its way. The `ToneHistory` destructor waits for outstanding writes, so I keep the history in an inner scope and compare after it closes. I prefer this to calling `Flush()` on the reader, since a read-only history should have nothing to flush and the command line probably just lets the object go.

Retention is another way in which a reader could write. The limits belong to the object, so a reader can have smaller ones than the recorder, and more records then look droppable. In the retention test I open the file read only with limits of 1, 1 and 1. The file must stay whole, and the last id listed must still be 200, because the newest hourly reading survives any limit of at least one. I do not pin the complete list there, since the point is that the reader's limits never reach the disk.

That opening belongs before the test unpins its reading with `h.Pin(pinned, QString())`. At that point `h` is still alive and its file is settled, so the reader really is beside another history object. Afterwards the unpinning goes on as before, and the remaining check that `Find(pinned)` gives null also shows that the recorder's side is undisturbed.

Those additions cover spoilt files and limits, but not ordinary use, so I also want a test with a live recorder. It adds three readings, pins the first and flushes, and then a reader opens the file. Id, time, moments and name have to agree entry by entry. For the tables I compare bits and HLog directly, because `LineReading` puts NaN into the SNR of unmeasured tones, and NaN never equals itself, so comparing whole SNR vectors would fail on equal data.

The same test is a natural place for the lookups. `Newest` takes any of the bits given, so `tmRecordingStart | tmDaily` must give reading 2, the daily one, and not reading 1, which is the start. `tmResync` must give nothing, since no reading has it. For `AtOrBefore`, the readings are an hour apart: the exact time of the first gives reading 1, an hour and a half later gives reading 2, a month later gives reading 3, and half an hour before the first gives null. The exact match matters because it separates "at or before" from "before".

After the lookups the recorder adds a fourth reading and flushes. The open reader must still list three, because it holds the file as it was when it loaded, while a fresh read-only opening lists 1, 2, 3 and 4. This shows that the recorder can go on writing after someone has read its file. The event log shared by both has to stay empty, since nothing is wrong with the file.

The last case is a folder without any history, which is what the command line meets before the first recording. The reader must list nothing and create nothing, so a single call to the helper on an empty temporary folder is enough. I leave two things unpinned: what a read-only load says in the event log about a torn or damaged file, and whether `Pin` is refused. The header is silent on both, and a test should not settle them by guessing. The comment at the top of the tests also needs to mention the read-only opening.

@@ -1,5 +1,6 @@
 // The per-tone history file: what a reading keeps, what survives an append cut short, a
-// damaged file, the retention and its rewrite, and the size of a 35b line's full history.
+// damaged file, the retention and its rewrite, what a read-only opening gives and leaves
+// alone, and the size of a 35b line's full history.
 
 #include "history/tonehistory.h"
 
@@ -49,6 +50,29 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Opens the history read only, as the command line does beside a running recorder, and offers
+// it a reading: the file and its folder must come out as they were. Returns the ids listed.
+std::vector<uint32_t> ListReadOnly(const QString &dir, const ToneHistoryLimits &limits = {}) {
+  const QStringList names = QDir(dir).entryList(QDir::Files);
+  std::vector<uint32_t> ids;
+  QString path;
+  QByteArray before;
+  {
+    EventLog log;
+    ToneHistory h(dir, log);
+    h.Limits = limits;
+    path = h.Path();
+    before = FileBytes(path);
+    h.Load(true);
+    for (const auto &e : h.Entries()) ids.push_back(e.Id);
+    EXPECT_EQ(h.Add(LineReading(48, 99)), 0u);
+    EXPECT_EQ(h.Entries().size(), ids.size());
+  }  // a write wrongly handed out is on disk from here
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), names);
+  return ids;
 }
 
 TEST(ToneHistory, ReadingsComeBackAsReadAfterARestart) {
@@ -121,6 +145,8 @@
   for (qsizetype cut = 1; cut < last.size(); ++cut) {
     SCOPED_TRACE(cut);
     WriteBytes(path, whole + last.left(cut));
+    // A reader leaves the torn record alone: the recorder may still be writing it.
+    EXPECT_EQ(ListReadOnly(dir.path()), (std::vector<uint32_t>{1, 2}));
     EventLog log;
     ToneHistory h(dir.path(), log);
     h.Load();
@@ -163,6 +189,7 @@
     }
     const QByteArray spoilt = c.spoil(FileBytes(path));
     WriteBytes(path, spoilt);
+    EXPECT_EQ(ListReadOnly(dir.path()).size(), c.kept);  // and nothing set aside yet
     ToneHistory h(dir.path(), log);
     h.Load();
     h.Flush();
@@ -212,9 +239,68 @@
     ASSERT_EQ(again.Entries().size(), ids.size());
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(again.Entries()[i].Moments, h.Entries()[i].Moments) << i;
   }
+  // A reader with smaller limits of its own never writes the file again by them.
+  const std::vector<uint32_t> listed = ListReadOnly(dir.path(), {1, 1, 1});
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), 200u);
   ASSERT_TRUE(h.Pin(pinned, QString()));
   EXPECT_EQ(h.Find(pinned), nullptr);
   EXPECT_TRUE(log.Lines().isEmpty()) << log.Text().toStdString();
+}
+
+// The command line beside a running recorder: it gives the readings on disk when it opened,
+// finds them by moment and by time, and the recorder goes on undisturbed.
+TEST(ToneHistory, AReadOnlyOpeningReadsBesideARunningRecorder) {
+  QTemporaryDir dir;
+  EventLog log;
+  ToneHistory recorder(dir.path(), log);
+  recorder.Load();
+  recorder.Add(LineReading(512, 1, tmRecordingStart | tmHourly));
+  recorder.Add(LineReading(512, 2, tmHourly | tmDaily));
+  recorder.Add(LineReading(512, 3));
+  ASSERT_TRUE(recorder.Pin(1, QStringLiteral("before the move")));
+  recorder.Flush();
+
+  ToneHistory reader(dir.path(), log);
+  reader.Load(true);
+  ASSERT_EQ(recorder.Entries().size(), 3u);
+  ASSERT_EQ(reader.Entries().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ToneHistory::Entry &seen = reader.Entries()[i], &kept = recorder.Entries()[i];
+    EXPECT_EQ(seen.Id, kept.Id);
+    EXPECT_EQ(seen.Time, kept.Time);
+    EXPECT_EQ(seen.Moments, kept.Moments);
+    EXPECT_EQ(seen.Name, kept.Name);
+    const std::optional<ToneReading> a = reader.Reading(kept.Id), b = recorder.Reading(kept.Id);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Tables[ttBits], b->Tables[ttBits]);
+    EXPECT_EQ(a->Tables[ttHLog], b->Tables[ttHLog]);
+  }
+
+  const auto idOf = [](const ToneHistory::Entry *e) { return e ? e->Id : 0u; };
+  EXPECT_EQ(idOf(reader.Newest(tmPinned)), 1u);
+  EXPECT_EQ(idOf(reader.Newest(tmDaily)), 2u);
+  EXPECT_EQ(idOf(reader.Newest(tmHourly)), 3u);
+  EXPECT_EQ(idOf(reader.Newest(tmRecordingStart | tmDaily)), 2u);  // any of the bits
+  EXPECT_EQ(reader.Newest(tmResync), nullptr);
+  const DateTime first = recorder.Entries()[0].Time;  // the others follow an hour apart
+  EXPECT_EQ(reader.AtOrBefore(first - 0.5 / 24.0), nullptr);
+  EXPECT_EQ(idOf(reader.AtOrBefore(first)), 1u);
+  EXPECT_EQ(idOf(reader.AtOrBefore(first + 1.5 / 24.0)), 2u);
+  EXPECT_EQ(idOf(reader.AtOrBefore(first + 30)), 3u);
+
+  EXPECT_EQ(recorder.Add(LineReading(512, 4)), 4u);
+  recorder.Flush();
+  EXPECT_EQ(reader.Entries().size(), 3u);  // as the file was when opened
+  EXPECT_EQ(ListReadOnly(dir.path()), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(log.Lines().isEmpty()) << log.Text().toStdString();
+}
+
+// Before the first recording there is no file, and a reader does not make one.
+TEST(ToneHistory, AReadOnlyOpeningOfAnEmptyFolderMakesNoFile) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(ListReadOnly(dir.path()).empty());
 }
 
 // The full retention of a 35b line (8192 tones, four tables): 168 hourly, 101 daily and 101
